In the fake merchant server, points that a customer has redeemed on a cart are lost or end up with the wrong customer unless "/removePoints" is called first. They should return to the customer who redeemed them when "/clearCart" clears the cart and when a removal takes its last line. They should also return when a different customer redeems points on the same cart, which then holds just the new customer's points. Refused requests should still leave balances alone, and reply texts should stay as they are. Tests of loyalty balances need this to be trustworthy.

The redemption state is spread over two objects. Redeeming subtracts from the `points` of the `FakeCustomer` and adds the same number to the `pointsRedeemed` of the cart, and `pointsClientId` remembers whose points they are. The two sides have to move together. At present `removePoints` is the place where I see the cart's points being credited back to a customer, so any other way for points to leave a cart has to be examined.

The clearest case is `clearCart`. Once it knows that the cart exists and has lines, it calls `merchant.carts.erase(found)` and answers "Cart cleared". The erased entry holds the only record of the redemption. Take a customer with 300 points who redeems 100, so that 200 remain. After a clear, the customer still has 200, and the other 100 belong to nobody. With the change the same clear leaves the customer with 300.

Removing the last line is subtler. The comment on `removeCartItem` says that the cart keeps its points even then, so they are not destroyed. They are hard to reach, however. `clearCart` refuses a cart without lines, and `removePoints` asks `cartWithLines` for its cart, which by its name probably finds nothing for an empty one. The customer would have to wait until somebody adds another item to that cart. I prefer to return the points when the last line goes, and to let the cart keep its row counter and voucher as the comment describes.

The third case is a change of customer. `applyRedeemPoints` adds the new points to `pointsRedeemed` and then overwrites `pointsClientId`. Suppose customer A has 300 points and redeems 100, and customer B, who has 50, then redeems 20 on the same cart. The cart now holds 120 points under B's id, A has 200 and B has 30. A following `removePoints` credits all 120 to B, who ends with 150, while A stays at 200. So A's 100 points have moved to B.

With the change, B's redemption first returns A's 100 points, so A is back at 300. The cart then holds 20 points under B's id and B has 30. Removing the points afterwards brings B back to 50. I considered remembering several customers per cart, but `FakeCart` has a single `pointsClientId`, and its header is not part of this work. Refusing the second customer would also keep the balances right, but it would turn down a request that succeeds today and would need a new message. Replacing the earlier redemption fits the data that the cart already has.

All of these cases need the same three steps that `removePoints` performs: credit the remembered customer, set `pointsRedeemed` to 0 and clear `pointsClientId`. I therefore move those steps into one helper, `giveBackPoints`, and let `removePoints` use it too. Copying them into each handler would make it easy to forget one of the resets, and a forgotten reset would credit the same points twice. The helper sits beside `customerById`, on which it depends, and ahead of all the handlers that call it.

The order of the steps matters in two places. In `clearCart` the points must go back before the erase, because `found->second` is no longer valid after it. In `applyRedeemPoints` the return must come after the check that refuses more points than the customer has. If B asks for 60 points while holding 50, the request is refused, and A's redemption has to stay on the cart untouched. Returning the points any earlier would let a refused request change both the cart and A's balance.

Some inputs need no special treatment. When no points are redeemed, the helper adds 0 at most and resets fields that are already empty, so clearing an ordinary cart moves no points. When the same customer redeems twice, the ids are equal, the return is skipped and the two amounts add up as they do now. If the remembered customer is no longer among the merchant's customers, the lookup finds nobody and the cart's count is still reset, which is what `removePoints` already does.

A caller will notice two differences besides the corrected balances. A cart emptied line by line and then filled again starts without a points deduction, where today the old redemption would still be on it. After a change of customer, `points_apply` in the redeem reply counts the new customer's points and leaves out the earlier customer's. The messages and the refusals keep their wording. The comment above `removeCartItem` promises that the points stay, so it has to be corrected along with the code.

A test should pin down the balance and the cart's count together. I would check 300 points after redeeming 100 and clearing, the same after removing the only line, and an unchanged redemption after removing one line of two. For the change of customer, I would check A at 300, B at 30 and 20 points on the cart, and then that a refused request from B leaves A at 200 with 100 points on the cart. Orders that are paid or deleted through other endpoints are a separate matter, and whether they treat points correctly still has to be checked there.

@@ -107,6 +107,21 @@
         if (!clientId.isEmpty() && customer.clientId == clientId)
             return &customer;
     return nullptr;
+}
+
+// Ends the redemption a cart holds: its points return to the balance of the customer who redeemed
+// them, and the cart forgets both the points and the customer. A cart without redeemed points
+// stays as it is.
+void giveBackPoints(FakeMerchant& merchant, FakeCart& cart)
+{
+    // A customer who is no longer among the merchant's gets nothing back, but the cart lets go of
+    // the points all the same.
+    if (FakeCustomer* customer = customerById(merchant, cart.pointsClientId))
+        customer->points += cart.pointsRedeemed;
+    // Both fields are reset together with the credit, so a second call finds nothing to return and
+    // the same points cannot be credited twice.
+    cart.pointsRedeemed = 0;
+    cart.pointsClientId.clear();
 }
 
 // Add-ons are counted by their own quantity and not multiplied by the quantity of the line. Two
@@ -640,8 +655,8 @@
 }
 
 // Removes a line by its row and not by its position, so the other lines keep their rows and the
-// next load may switch to the object form. The cart itself stays with its row counter, voucher and
-// points, even when its last line goes.
+// next load may switch to the object form. The cart itself stays with its row counter and voucher,
+// even when its last line goes; its redeemed points go back to their customer with that line.
 FakeReply removeCartItem(FakeMerchant& merchant, const RecordedRequest& request, bool cashierVariant)
 {
     if (!requestingUser(merchant, request))
@@ -656,6 +671,10 @@
     // answered like a cart that does not exist.
     if (lines.removeIf([&](const FakeCartLine& line) { return line.rowId == row; }) == 0)
         return refusal(u"Cannot find cart row"_s);
+    // An emptied cart has nothing left to take the points off. They are returned here, since the
+    // customer may never add to this cart again.
+    if (lines.isEmpty())
+        giveBackPoints(merchant, found->second);
     return done(u"Item removed from cart"_s);
 }
 
@@ -670,6 +689,9 @@
     const auto found = merchant.carts.find(key);
     if (found == merchant.carts.end() || found->second.lines.isEmpty())
         return refusal(u"Your cart is already empty"_s);
+    // The entry holds the only record of the redeemed points and of whose they are, so they have
+    // to be returned before it is erased.
+    giveBackPoints(merchant, found->second);
     merchant.carts.erase(found);
     return done(u"Cart cleared"_s);
 }
@@ -737,6 +759,11 @@
     // Redeeming exactly the whole balance is allowed.
     if (*points > customer->points)
         return refusal(u"You have only "_s + QString::number(customer->points) + u" points"_s);
+    // A cart remembers one customer, so it holds the points of one customer only. When another one
+    // redeems, the earlier customer's points go back first; the same customer's points add up.
+    // This waits until the request can no longer be refused, so a refusal changes no balance.
+    if (cart->pointsClientId != customer->clientId)
+        giveBackPoints(merchant, *cart);
     customer->points -= *points;
     cart->pointsRedeemed += *points;
     cart->pointsClientId = customer->clientId;
@@ -765,12 +792,8 @@
     FakeCart* cart = cartWithLines(merchant, request);
     if (!cart || cart->pointsRedeemed == 0)
         return refusal(u"No points redeemed"_s);
-    if (FakeCustomer* customer = customerById(merchant, cart->pointsClientId))
-        customer->points += cart->pointsRedeemed;
-    // Resetting the count also makes a second call end in the refusal above, so the same points
-    // cannot be credited twice.
-    cart->pointsRedeemed = 0;
-    cart->pointsClientId.clear();
+    // This leaves the cart's count at 0, so a second request ends in the refusal above.
+    giveBackPoints(merchant, *cart);
     return done(u"Points removed"_s);
 }
 
